The Wi-Fi data tests send an ICMPv6 echo request to the station's link-local address but stop at the neighbor solicitation it triggers. No test sees the echo reply, so a firmware that resolves the peer and then loses or corrupts its answer would pass. Complete the exchange: the peer answers the solicitation, and the reply must arrive intact, for even and odd payload sizes, without a second solicitation once the peer is known. The station must also answer a peer's own solicitation. The address should prove reachable after a first association and after a reassociation.

The test IPv6FromTheRadioStaysWithTheLocalStack sends one echo request and waits for any IPv6 frame whose byte 54 is 135, which is a neighbor solicitation. It then checks that lwip_stats.icmp6.recv rose by one and that no IPv6 reached the main processor. That proves the request came in and that the stack tried to resolve the sender. It proves nothing about the answer, because nobody on the air ever replies to the solicitation.

The missing half is the one a user of the local interface depends on. The reply has to wait until the peer's link-layer address is known, then leave through the interface and reach the radio with correct addresses and a correct checksum. A fault in any of those steps goes unseen today. The test therefore has to play the peer properly: see the solicitation, send a neighbor advertisement, and wait for an ICMPv6 message of type 129.

The present echo_request function builds everything in one body: the message, the pseudo-header, the checksum and the IPv6 header. An advertisement and a solicitation need the same wrapping around a different message. Copying the body twice would leave three places where the header layout could go wrong. I split it so that icmpv6_checksum covers the pseudo-header, icmpv6_frame wraps any message, and echo_request only lays out its own fields.

There is also a size limit in the current body. Both length fields are written as static_cast<uint8_t>(icmp.size()) after a zero byte. For the 12-byte message that is right. For a 512-byte payload the message is 520 bytes, or 0x0208, and the present expression would write 0x0008. The new code writes both bytes, 0x02 and 0x08, in the IPv6 header and in the pseudo-header, so larger payloads become usable.

The default request must stay what it is, since TheOwnEchoIsDroppedOnlyWhileTheAddressIsTentative takes the frame and overwrites its MAC addresses. I keep the identifier 0x1234, sequence 1 and the payload "ping" as defaults. Its checksum works out to 0x3763 with the old body and with the new functions. The correct reply differs from the request only in the type, 129 instead of 128, with source and destination exchanged. Its checksum should therefore be 0x3663.

On the receiving side I want a small parser and not more raw indexing. The present lambda accepts any IPv6 frame with 135 at byte 54, even if the next header is not ICMPv6. The new icmpv6_message checks the next header at byte 20 and takes the length from bytes 18 and 19. It returns an empty vector for anything else, including a message shorter than 8 bytes. Trailing padding is ignored because the IPv6 length decides where the message ends.

The solicitation check also gets sharper. Counting every message of type 135 could pick up the station's duplicate-address detection, which asks about its own address. The new solicitations_for_peer compares the 16 target bytes, which start 8 bytes into the message, with kPeerLinkLocal. In the existing test this means that the station must be looking for the peer that sent the request, which is what its comment already claims.

I considered a RadioPeer that answers solicitations automatically from its frame callback. It would hide the order of events that the first test should show: solicitation first, with no reply yet, then the advertisement, then the reply. It would also call back into the radio while a frame is being delivered. A plain function, await_echo_reply, runs the simulation until a reply or a solicitation appears, sends the advertisement if it is needed, and waits again. Each wait is bounded by two seconds of virtual time.

The function handles both cases, a peer that must be resolved and one that is already known. This matters after a reassociation, where the neighbor cache may or may not have been emptied; the test should not depend on which. It looks at all recorded frames, so a test that performs several exchanges clears rig.peer.frames between them. Otherwise an old solicitation would prompt a needless advertisement and blur what the second exchange shows.

Checking the reply deserves its own function, since several tests need it. It compares the destination MAC with kPeerMac, the source MAC with the station's, and both IPv6 addresses. It also compares the identifier, sequence and payload byte for byte with the request. The checksum is verified the way a receiver does it: the sum over the pseudo-header and the message, with the checksum field left in place, must complement to zero.

Payload sizes 0, 1, 33 and 512 cover an empty echo, two odd lengths and a length that needs the high byte. Odd sizes matter because the last byte counts as the high half of a 16-bit word, and a stack or a driver that mishandles it corrupts just those frames. With 512 bytes the whole frame is 574 bytes, well below the 1019 bytes that the main processor's link carries, so this case does not touch any size limit.

The opposite direction needs a case too. When the peer solicits the station's address, the station should send an advertisement with the solicited flag, its own address as target and its MAC in the option. I send that solicitation by unicast, as a peer does to confirm a known neighbor, so the case does not rest on multicast membership. The solicitation carries the peer's MAC, so a following echo request should be answered without the station asking for it.

The existing tests about the address gain a final exchange. TheOwnEchoIsDroppedOnlyWhileTheAddressIsTentative now requires the accepted frame to be answered, which says more than a rising packet counter. TheAddressWaitEndsEarlyWhenTheAddressBecomesValid and OnReassociationTheAddressWaitRunsAgain so far rely on log text and times. An echo reply at the end shows that the address called valid in the log really works on the air. These exchanges come after the present checks, so they do not disturb the measured times.

All current checks stay, including the exact icmp6.recv count, which is still read before the advertisement goes out, because that advertisement is itself another ICMPv6 message. What rests on the stack and not on this code is that it queues the reply during resolution. The ND6_QUEUE pool that netstat reports suggests that it does. I also assume that it fills in ICMPv6 checksums in software, which is probably so and is worth confirming on the first run.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "containers/pipe.h"
 #include "lwip/ip_addr.h"
@@ -33,10 +38,22 @@
 // The station's link-local address in the default world (from 02:4f:53:00:00:01).
 constexpr uint8_t kStationLinkLocal[16] = {0xfe, 0x80, 0,    0,    0,    0,    0,    0,
                                            0x00, 0x4f, 0x53, 0xff, 0xfe, 0x00, 0x00, 0x01};
-// The peer's link-local address, used as the source of every echo request built here and in the
+// The peer's link-local address, used as the source of every ICMPv6 frame built here and in the
 // checksum's pseudo-header.
 constexpr uint8_t kPeerLinkLocal[16] = {0xfe, 0x80, 0,    0,    0,    0,    0,    0,
                                         0x08, 0x00, 0x00, 0xff, 0xfe, 0x00, 0x00, 0xfe};
+// ICMPv6 message types, the first byte of a message.
+constexpr uint8_t kEchoRequest = 128;
+constexpr uint8_t kEchoReply = 129;
+constexpr uint8_t kNeighborSolicitation = 135;
+constexpr uint8_t kNeighborAdvertisement = 136;
+// The next-header value of ICMPv6, in the IPv6 header and in the checksum's pseudo-header.
+constexpr uint8_t kNextHeaderIcmpv6 = 58;
+// Offsets into a frame whose ICMPv6 message directly follows the 14-byte Ethernet header and the
+// 40-byte IPv6 header.
+constexpr size_t kIpv6SourceOffset = 22;
+constexpr size_t kIpv6DestinationOffset = 38;
+constexpr size_t kIcmpv6Offset = 54;
 
 // Internet checksum: sums big-endian 16-bit words, pads an odd last byte as the high half, folds
 // carries and complements. For {0x00, 0x01, 0xff} the sum is 0x0001 + 0xff00 = 0xff01 and the
@@ -56,37 +73,161 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// An ICMPv6 echo request from the peer to the station's link-local address.
-std::vector<uint8_t> echo_request(const std::array<uint8_t, 6>& station_mac) {
-    // ICMPv6 echo request: type 128, code 0, checksum zeroed until computed, identifier 0x1234,
-    // sequence 1, then a 4-byte payload; 12 bytes in all.
-    std::vector<uint8_t> icmp = {128, 0, 0, 0, 0x12, 0x34, 0x00, 0x01, 'p', 'i', 'n', 'g'};
+// The checksum of an ICMPv6 message between two 16-byte addresses. With the message's checksum
+// field zero it is the value to store there; over a message that carries its checksum it is 0.
+uint16_t icmpv6_checksum(const uint8_t* source, const uint8_t* destination,
+                         const std::vector<uint8_t>& message) {
     // The pseudo-header is source, destination, a 32-bit upper-layer length and three zero bytes
-    // before next header 58, followed by the message itself with its checksum field still zero.
-    std::vector<uint8_t> pseudo(kPeerLinkLocal, kPeerLinkLocal + 16);
-    pseudo.insert(pseudo.end(), kStationLinkLocal, kStationLinkLocal + 16);
-    pseudo.insert(pseudo.end(), {0, 0, 0, static_cast<uint8_t>(icmp.size()), 0, 0, 0, 58});
-    pseudo.insert(pseudo.end(), icmp.begin(), icmp.end());
-    const uint16_t sum = checksum(pseudo);
-    icmp[2] = static_cast<uint8_t>(sum >> 8);
-    icmp[3] = static_cast<uint8_t>(sum);
+    // before next header 58, followed by the message itself.
+    std::vector<uint8_t> pseudo(source, source + 16);
+    pseudo.insert(pseudo.end(), destination, destination + 16);
+    pseudo.insert(pseudo.end(), {0, 0, static_cast<uint8_t>(message.size() >> 8),
+                                 static_cast<uint8_t>(message.size()), 0, 0, 0, kNextHeaderIcmpv6});
+    pseudo.insert(pseudo.end(), message.begin(), message.end());
+    return checksum(pseudo);
+}
+
+// Wraps an ICMPv6 message, its checksum field still zero, in a frame from the peer to the
+// station's link-local address.
+std::vector<uint8_t> icmpv6_frame(const std::array<uint8_t, 6>& station_mac,
+                                  std::vector<uint8_t> message) {
+    const uint16_t sum = icmpv6_checksum(kPeerLinkLocal, kStationLinkLocal, message);
+    message[2] = static_cast<uint8_t>(sum >> 8);
+    message[3] = static_cast<uint8_t>(sum);
     // A payload size of 0 yields the 14-byte Ethernet header alone; the 40-byte IPv6 header and
-    // the 12-byte message are appended after it, giving 66 bytes.
+    // the message are appended after it.
     std::vector<uint8_t> frame = ethernet_frame(station_mac, kPeerMac, kEtherTypeIpv6, 0);
-    // IPv6 header words: version 6 with zero traffic class and flow label, a payload length of 12,
-    // next header 58 and hop limit 255.
-    const uint8_t header[8] = {0x60, 0, 0, 0, 0, static_cast<uint8_t>(icmp.size()), 58, 255};
+    // IPv6 header words: version 6 with zero traffic class and flow label, the message's length,
+    // next header 58 and hop limit 255, which neighbor discovery requires.
+    const uint8_t header[8] = {0x60, 0, 0, 0, static_cast<uint8_t>(message.size() >> 8),
+                               static_cast<uint8_t>(message.size()), kNextHeaderIcmpv6, 255};
     frame.insert(frame.end(), header, header + 8);
     frame.insert(frame.end(), kPeerLinkLocal, kPeerLinkLocal + 16);
     frame.insert(frame.end(), kStationLinkLocal, kStationLinkLocal + 16);
-    frame.insert(frame.end(), icmp.begin(), icmp.end());
+    frame.insert(frame.end(), message.begin(), message.end());
     return frame;
+}
+
+// An ICMPv6 echo request from the peer to the station's link-local address: code 0, identifier
+// 0x1234, the sequence number and the payload.
+std::vector<uint8_t> echo_request(const std::array<uint8_t, 6>& station_mac, uint16_t sequence = 1,
+                                  const std::vector<uint8_t>& payload = {'p', 'i', 'n', 'g'}) {
+    std::vector<uint8_t> message = {kEchoRequest, 0, 0, 0, 0x12, 0x34,
+                                    static_cast<uint8_t>(sequence >> 8),
+                                    static_cast<uint8_t>(sequence)};
+    message.insert(message.end(), payload.begin(), payload.end());
+    return icmpv6_frame(station_mac, std::move(message));
+}
+
+// A neighbor discovery message from the peer: the flags byte and three reserved bytes, the
+// target address, and one 8-byte option of type `option` holding the peer's MAC.
+std::vector<uint8_t> neighbor_message(const std::array<uint8_t, 6>& station_mac, uint8_t type,
+                                      uint8_t flags, const uint8_t* target, uint8_t option) {
+    std::vector<uint8_t> message = {type, 0, 0, 0, flags, 0, 0, 0};
+    message.insert(message.end(), target, target + 16);
+    message.insert(message.end(), {option, 1});
+    message.insert(message.end(), kPeerMac.begin(), kPeerMac.end());
+    return icmpv6_frame(station_mac, std::move(message));
+}
+
+// The peer asks for the station's link-layer address; option 1 is the source's own.
+std::vector<uint8_t> neighbor_solicitation(const std::array<uint8_t, 6>& station_mac) {
+    return neighbor_message(station_mac, kNeighborSolicitation, 0, kStationLinkLocal, 1);
+}
+
+// The peer answers a solicitation for its address: flags solicited (0x40) and override (0x20);
+// option 2 is the target's link-layer address.
+std::vector<uint8_t> neighbor_advertisement(const std::array<uint8_t, 6>& station_mac) {
+    return neighbor_message(station_mac, kNeighborAdvertisement, 0x60, kPeerLinkLocal, 2);
 }
 
 // Looks only at the EtherType in bytes 12 and 13; frames shorter than the Ethernet header are
 // never IPv6.
 bool is_ipv6(const std::vector<uint8_t>& frame) {
     return frame.size() >= 14 && frame[12] == 0x86 && frame[13] == 0xDD;
+}
+
+// The ICMPv6 message of a frame, cut to the length in its IPv6 header; empty when the frame holds
+// no ICMPv6 directly after IPv6 or less than the 8 bytes every message used here has.
+std::vector<uint8_t> icmpv6_message(const std::vector<uint8_t>& frame) {
+    if (!is_ipv6(frame) || frame.size() < kIcmpv6Offset || frame[20] != kNextHeaderIcmpv6) {
+        return {};
+    }
+    const size_t length = static_cast<size_t>((frame[18] << 8) | frame[19]);
+    if (length < 8 || frame.size() < kIcmpv6Offset + length) {
+        return {};
+    }
+    const uint8_t* message = frame.data() + kIcmpv6Offset;
+    return std::vector<uint8_t>(message, message + length);
+}
+
+// The station's recorded frames that carry an ICMPv6 message of `type`, oldest first.
+std::vector<std::vector<uint8_t>> icmpv6_frames(const RecordingPeer& peer, uint8_t type) {
+    std::vector<std::vector<uint8_t>> found;
+    for (const auto& frame : peer.frames) {
+        const auto message = icmpv6_message(frame);
+        if (!message.empty() && message[0] == type) {
+            found.push_back(frame);
+        }
+    }
+    return found;
+}
+
+// Solicitations whose target, 8 bytes into the message, is the peer; those of the station's own
+// duplicate-address detection do not count.
+size_t solicitations_for_peer(const RecordingPeer& peer) {
+    size_t count = 0;
+    for (const auto& frame : icmpv6_frames(peer, kNeighborSolicitation)) {
+        const auto message = icmpv6_message(frame);
+        if (message.size() >= 24 &&
+            std::equal(kPeerLinkLocal, kPeerLinkLocal + 16, message.data() + 8)) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Plays the peer after an echo request was sent: answers the station's solicitation if there is
+// one, and returns the reply with `sequence`. Looks at all recorded frames, so a test with several
+// exchanges clears them in between.
+std::optional<std::vector<uint8_t>> await_echo_reply(WifiRig& rig, uint16_t sequence) {
+    std::optional<std::vector<uint8_t>> reply;
+    const auto replied = [&] {
+        for (const auto& frame : icmpv6_frames(rig.peer, kEchoReply)) {
+            if (((frame[kIcmpv6Offset + 6] << 8) | frame[kIcmpv6Offset + 7]) == sequence) {
+                reply = frame;
+            }
+        }
+        return reply.has_value();
+    };
+    rig.run_until([&] { return replied() || solicitations_for_peer(rig.peer) > 0; }, 2 * kSecond);
+    if (!reply && solicitations_for_peer(rig.peer) > 0) {
+        rig.radio->send_to_station(neighbor_advertisement(rig.radio->mac()));
+        rig.run_until(replied, 2 * kSecond);
+    }
+    return reply;
+}
+
+// The frame goes from the station to the peer on both layers and its ICMPv6 checksum holds.
+void expect_from_station_to_peer(const std::vector<uint8_t>& frame,
+                                 const std::array<uint8_t, 6>& station_mac) {
+    const uint8_t* source = frame.data() + kIpv6SourceOffset;
+    const uint8_t* destination = frame.data() + kIpv6DestinationOffset;
+    EXPECT_TRUE(std::equal(kPeerMac.begin(), kPeerMac.end(), frame.data()));
+    EXPECT_TRUE(std::equal(station_mac.begin(), station_mac.end(), frame.data() + 6));
+    EXPECT_TRUE(std::equal(kStationLinkLocal, kStationLinkLocal + 16, source));
+    EXPECT_TRUE(std::equal(kPeerLinkLocal, kPeerLinkLocal + 16, destination));
+    EXPECT_EQ(icmpv6_checksum(source, destination, icmpv6_message(frame)), 0);
+}
+
+// The reply repeats everything after the request's checksum: identifier, sequence and payload.
+void expect_answers(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& request,
+                    const std::array<uint8_t, 6>& station_mac) {
+    expect_from_station_to_peer(reply, station_mac);
+    const auto answer = icmpv6_message(reply);
+    const auto question = icmpv6_message(request);
+    EXPECT_TRUE(
+        std::equal(answer.begin() + 4, answer.end(), question.begin() + 4, question.end()));
 }
 
 // Each test starts associated with Home, with the peer's recorded frames cleared, so only frames
@@ -169,21 +310,77 @@
 }
 
 // The stack must learn the peer's link-layer address before it can answer, so a neighbor
-// solicitation from the station shows that the request was received; the main processor must see
-// no IPv6 at all.
+// solicitation from the station shows that the request was received, and the reply follows once
+// the peer has advertised its address; the main processor must see no IPv6 at all.
 TEST_F(WifiData, IPv6FromTheRadioStaysWithTheLocalStack) {
     const auto before = lwip_stats.icmp6.recv;
+    const auto request = echo_request(station());
+    rig.radio->send_to_station(request);
+    // The stack takes the request and looks for the sender to answer it.
+    ASSERT_TRUE(
+        rig.run_until([&] { return solicitations_for_peer(rig.peer) > 0; }, 2 * kSecond));
+    EXPECT_EQ(lwip_stats.icmp6.recv, before + 1);
+    EXPECT_TRUE(icmpv6_frames(rig.peer, kEchoReply).empty());
+    const auto reply = await_echo_reply(rig, 1);
+    ASSERT_TRUE(reply);
+    expect_answers(*reply, request, station());
+    EXPECT_TRUE(std::none_of(rig.frames_to_main_processor.begin(),
+                             rig.frames_to_main_processor.end(), is_ipv6));
+}
+
+// The first exchange teaches the stack the peer's address; the second must use it at once.
+TEST_F(WifiData, AKnownPeerIsAnsweredWithoutAnotherSolicitation) {
+    rig.radio->send_to_station(echo_request(station(), 1));
+    ASSERT_TRUE(await_echo_reply(rig, 1));
+    rig.peer.frames.clear();
+    const auto request = echo_request(station(), 2);
+    rig.radio->send_to_station(request);
+    const auto reply = await_echo_reply(rig, 2);
+    ASSERT_TRUE(reply);
+    expect_answers(*reply, request, station());
+    EXPECT_EQ(solicitations_for_peer(rig.peer), 0u);
+}
+
+// Odd sizes end in half a checksum word, and 512 bytes need both bytes of the length fields.
+TEST_F(WifiData, EchoPayloadsOfEvenAndOddSizesComeBackWhole) {
+    uint16_t sequence = 0;
+    for (const size_t size : {0u, 1u, 33u, 512u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> payload(size);
+        for (size_t i = 0; i < size; i++) {
+            payload[i] = static_cast<uint8_t>(i * 7 + 1);
+        }
+        sequence++;
+        rig.peer.frames.clear();
+        const auto request = echo_request(station(), sequence, payload);
+        rig.radio->send_to_station(request);
+        const auto reply = await_echo_reply(rig, sequence);
+        ASSERT_TRUE(reply);
+        expect_answers(*reply, request, station());
+    }
+}
+
+// The peer asks for the station's address and gets an advertisement; its question carried its own
+// MAC, so an echo request after it is answered without the station asking in turn.
+TEST_F(WifiData, TheStationAnswersAPeersNeighborSolicitation) {
+    rig.radio->send_to_station(neighbor_solicitation(station()));
+    ASSERT_TRUE(rig.run_until(
+        [&] { return !icmpv6_frames(rig.peer, kNeighborAdvertisement).empty(); }, 2 * kSecond));
+    const auto advertisement = icmpv6_frames(rig.peer, kNeighborAdvertisement)[0];
+    expect_from_station_to_peer(advertisement, station());
+    const auto message = icmpv6_message(advertisement);
+    // 8 bytes up to the target, the 16-byte target and one 8-byte option.
+    ASSERT_EQ(message.size(), 32u);
+    EXPECT_NE(message[4] & 0x40, 0);  // solicited
+    EXPECT_TRUE(std::equal(kStationLinkLocal, kStationLinkLocal + 16, message.data() + 8));
+    EXPECT_EQ(message[24], 2);  // the target's link-layer address, one unit of 8 bytes
+    EXPECT_EQ(message[25], 1);
+    const std::array<uint8_t, 6> own = station();
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), message.data() + 26));
+
     rig.radio->send_to_station(echo_request(station()));
-    // The stack takes the request and looks for the sender to answer it.
-    ASSERT_TRUE(rig.run_until(
-        [&] {
-            // Byte 54 follows the 14-byte Ethernet and 40-byte IPv6 headers, which is the ICMPv6
-            // type when ICMPv6 comes directly after IPv6; 135 is neighbor solicitation.
-            return std::any_of(rig.peer.frames.begin(), rig.peer.frames.end(),
-                               [](const auto& f) { return is_ipv6(f) && f[54] == 135; });
-        },
-        2 * kSecond));
-    EXPECT_EQ(lwip_stats.icmp6.recv, before + 1);
+    EXPECT_TRUE(await_echo_reply(rig, 1));
+    EXPECT_EQ(solicitations_for_peer(rig.peer), 0u);
     EXPECT_TRUE(std::none_of(rig.frames_to_main_processor.begin(),
                              rig.frames_to_main_processor.end(), is_ipv6));
 }
@@ -214,6 +411,10 @@
     EXPECT_GE(rig.radio->counters().frames_received, taken + 1);
     EXPECT_EQ(rig.log_count("Dropping packet"), dropped);
     EXPECT_GE(lwip_stats.ip6.recv, received + 1);
+    // Taken means answered: the reply goes to the peer, whose IPv6 address the frame carries.
+    const auto reply = await_echo_reply(rig, 1);
+    ASSERT_TRUE(reply);
+    expect_answers(*reply, frame, own);
 }
 
 // A second thread holds the TCP/IP core lock for 5500 ms while the interface comes up, longer than
@@ -258,7 +459,8 @@
 }
 
 // Here nothing blocks the stack, so duplicate-address detection ends and the wait returns on a
-// valid address, within 3 s of the connect request and without the timeout warning.
+// valid address, within 3 s of the connect request and without the timeout warning. The address
+// then answers an echo request.
 TEST(WifiNet, TheAddressWaitEndsEarlyWhenTheAddressBecomesValid) {
     WifiRig rig(small_world());
     rig.boot_until_ready();
@@ -268,6 +470,11 @@
     ASSERT_TRUE(valid);
     EXPECT_LT(*valid - asked, 3 * kSecond);
     EXPECT_FALSE(rig.log_contains("IPv6 configuration failed"));
+    const auto request = echo_request(rig.radio->mac());
+    rig.radio->send_to_station(request);
+    const auto reply = await_echo_reply(rig, 1);
+    ASSERT_TRUE(reply);
+    expect_answers(*reply, request, rig.radio->mac());
 }
 
 // A new association waits for its own address: the state the previous one left preferred must
@@ -299,6 +506,12 @@
     // A wait ended at once by the address left preferred by the first association would be near
     // zero; requiring at least half the first wait shows detection ran again.
     EXPECT_GE(second_wait, first_wait / 2) << rig.log.substr(second_round);
+    // The address the second association declared valid works on the air.
+    const auto request = echo_request(rig.radio->mac());
+    rig.radio->send_to_station(request);
+    const auto reply = await_echo_reply(rig, 1);
+    ASSERT_TRUE(reply);
+    expect_answers(*reply, request, rig.radio->mac());
 }
 
 // An unknown client profile and the access-point interface are both refused before anything
